The two cases of tst_ChildLimits each carry their own copy of the same set-up. Each has an endless sleep loop for its child, a load factor put in place for the whole case, and a child start filled in by hand. They also mark the child with two different environment variables that mean the same thing. A change to how a hanging child is started has to be made twice.

State this set-up once, and let KN_TEST_HANG_IN_CHILD serve both cases, so that KN_TEST_HANG_UNDER_GUARD goes away. Limits, rows and checks stay as they are, and the caller's KN_TEST_LOAD_FACTOR is still restored.

Both cases work the same way. The test process starts a fresh copy of itself on the current function and row, with a variable in the environment that tells the copy to hang, and then looks at how the copy ended. The only real differences are that one child hangs under a HangGuard and the other hangs bare, and that one case chooses its own capMs. Everything else in the set-up is written out twice.

The repeated part is not just boilerplate, because it contains an ordering that matters. A TestSupport::ChildStart takes QProcessEnvironment::systemEnvironment() as its environment at the moment it is constructed. The LoadFactor object is constructed before it, so the copied environment already holds the new KN_TEST_LOAD_FACTOR. Both cases get this right today, but neither says that the order is needed, and someone tidying one of them could swap the two declarations without noticing.

The load has to reach two processes. In the test process it stretches the wall-clock limit, since childWallMs grows a child's limit in the way eventWait does. In the child it stretches HangGuard::stretched(1), which also goes through eventWait. If the load were only inserted into start.environment, the parent's limit would no longer follow it. If it were set only after the ChildStart exists, the child would not see it. One function that does both in the right order, with a comment giving the reason, is the natural home for this.

I therefore want a helper, runHangingChild, which takes the load factor, wallMs and capMs and returns the ChildOutcome. It deliberately does not take a ready-made ChildStart. That would look more flexible, but the caller would construct the object before the helper sets the load, and the environment inside it would be the old one. Plain integers leave no room for that mistake. The capMs parameter defaults to TestSupport::childWallCapMs, which is also the default of the ChildStart member, so the guard case still need not mention a cap.

With a single place that sets the load, the LoadFactor class has little left to do. It is a full class with a constructor, a destructor, deleted copy operations and two members, all to restore one variable at the end of a scope. A qScopeGuard inside the helper says the same in a few lines, and QScopeGuard is Qt's own tool for this. I keep the distinction between a variable that was unset and one that was set: the guard calls qunsetenv in the first case and puts the saved bytes back in the second.

The restoring does move to an earlier point. Today the load stays in place until the test function returns, so it still holds while the checks run. With the helper it ends as soon as runCaseAfresh has returned. The checks compare fields of the finished ChildOutcome with values worked out from the fetched loadFactor, not from the environment, so they give the same verdict. A failed check that returns early cannot leave the variable changed in either version.

The two hang variables can become one. runCaseAfresh starts the child on the current test function and data row alone, so a child started for the guard case never enters the other case, and the reverse holds as well. Which kind of hang happens is decided by the function the child runs, not by the name of the variable. I keep hangVariable with its value KN_TEST_HANG_IN_CHILD, because that name fits both cases, and drop guardedHangVariable. Anyone who sets KN_TEST_HANG_UNDER_GUARD by hand to watch the guard fire has to use the other name from then on.

The sleep loop becomes a small function, hang, marked as noreturn so that the compiler and the reader both know that nothing after the call runs. The environment check itself stays in each case. I considered moving the check into the function too, but the guard case has to construct its HangGuard between the check and the loop. A helper that covered both would need a flag or a callback, which is harder to read than one if statement.

The guard must also live in the test function's own block and not in a helper that returns. Its destructor tells its thread that the case is over, so a HangGuard created inside a function that returned before the hang would never fire. Keeping the declaration right above the call to hang makes its lifetime plain.

Take quietMs 2500, loadFactor 6 and capMs 2000 in a plain build. Today LoadFactor sets the variable to 6, start.wallMs is 2500 and start.capMs is 2000, so the stretched 15000 ms is held to 2000 ms and the child is killed after 2 s. With the helper the call is runHangingChild(6, 2500, 2000). It puts the same three values in the same places, so the limit is again 2000 ms.

For the guard case take loadFactor 3, again in a plain build. Today the child inherits KN_TEST_LOAD_FACTOR=3, its guard is set to 3 s, and guardS in the parent is also 3. The child's wall limit is 30000 ms stretched to 90000 ms and then capped at 60000 ms, far beyond the guard. With runHangingChild(3, 30000) the child inherits the same 3 and the default cap is the same 60000, so the guard still ends the case at 3 s with exit code 1.

No new case is needed, since the two existing ones already pin down what could break here. If the ChildStart were made before the load is set, the child's guard would stretch by whatever load the test was started with. The seconds in its message would then disagree with guardS whenever the two loads differ. If the load did not reach the test process, the limit named in the other case's ending would be wrong in the same way for a row that stays under its cap.

Nothing outside this test has to follow. TestSupport::ChildStart, runCaseAfresh and HangGuard are used exactly as before, and the new functions sit in the anonymous namespace. The checks themselves stay written out in each case, because the expected ending is what distinguishes the two, and hiding it behind a shared function would make a failure harder to read.

@@ -11,33 +11,42 @@
 
 namespace {
 
+// Set in the environment of a child: the case it runs is to hang.
 const char hangVariable[] = "KN_TEST_HANG_IN_CHILD";
-const char guardedHangVariable[] = "KN_TEST_HANG_UNDER_GUARD";
 const char loadVariable[] = "KN_TEST_LOAD_FACTOR";
 
-// The load this process is told of, for its lifetime.
-class LoadFactor
+// What a case does in a child that finds hangVariable set.
+[[noreturn]] void hang()
 {
-public:
-    explicit LoadFactor(int factor)
-        : m_saved(qgetenv(loadVariable)), m_wasSet(qEnvironmentVariableIsSet(loadVariable))
-    {
-        qputenv(loadVariable, QByteArray::number(factor));
-    }
-    ~LoadFactor()
-    {
-        if (m_wasSet)
-            qputenv(loadVariable, m_saved);
+    for (;;)
+        QThread::sleep(60);
+}
+
+// Runs the current case in a child that finds hangVariable set, and tells
+// how it ended; wallMs and capMs are those of TestSupport::ChildStart. Until
+// the child has ended this process is told of the load loadFactor, which
+// stretches the limit it holds the child to. The child is told of the same
+// load, which stretches a guard of its own.
+TestSupport::ChildOutcome runHangingChild(int loadFactor, int wallMs,
+                                          int capMs = TestSupport::childWallCapMs)
+{
+    const QByteArray savedLoad = qgetenv(loadVariable);
+    const bool loadWasSet = qEnvironmentVariableIsSet(loadVariable);
+    const auto restoreLoad = qScopeGuard([&savedLoad, loadWasSet] {
+        if (loadWasSet)
+            qputenv(loadVariable, savedLoad);
         else
             qunsetenv(loadVariable);
-    }
-    LoadFactor(const LoadFactor &) = delete;
-    LoadFactor &operator=(const LoadFactor &) = delete;
-
-private:
-    const QByteArray m_saved;
-    const bool m_wasSet;
-};
+    });
+    qputenv(loadVariable, QByteArray::number(loadFactor));
+    // A ChildStart copies this process's environment when it is made: it is
+    // made only once the load is set.
+    TestSupport::ChildStart start;
+    start.environment.insert(QLatin1String(hangVariable), QStringLiteral("1"));
+    start.wallMs = wallMs;
+    start.capMs = capMs;
+    return TestSupport::runCaseAfresh(start);
+}
 
 } // namespace
 
@@ -71,22 +80,13 @@
 // stretched wait.
 void tst_ChildLimits::hungChildIsKilledAtItsLimit()
 {
-    if (qEnvironmentVariableIsSet(hangVariable)) {
-        for (;;)
-            QThread::sleep(60);
-    }
+    if (qEnvironmentVariableIsSet(hangVariable))
+        hang();
     QFETCH(int, quietMs);
     QFETCH(int, loadFactor);
     QFETCH(int, capMs);
     QFETCH(int, plainBuildS);
-    // The load this process is told of stretches the limit it holds the
-    // child to.
-    const LoadFactor load(loadFactor);
-    TestSupport::ChildStart start;
-    start.environment.insert(QLatin1String(hangVariable), QStringLiteral("1"));
-    start.wallMs = quietMs;
-    start.capMs = capMs;
-    const TestSupport::ChildOutcome child = TestSupport::runCaseAfresh(start);
+    const TestSupport::ChildOutcome child = runHangingChild(loadFactor, quietMs, capMs);
     QVERIFY(child.timedOut);
     QVERIFY(!child.passed);
     const int limitS = TestSupport::sanitizerSlowdown > 1
@@ -108,17 +108,12 @@
 // (and the sanitizer's slowdown).
 void tst_ChildLimits::hangGuardEndsACaseAtItsStretchedTime()
 {
-    if (qEnvironmentVariableIsSet(guardedHangVariable)) {
+    if (qEnvironmentVariableIsSet(hangVariable)) {
         const HangGuard guard(HangGuard::stretched(1));
-        for (;;)
-            QThread::sleep(60);
+        hang();
     }
     QFETCH(int, loadFactor);
-    const LoadFactor load(loadFactor);
-    TestSupport::ChildStart start;
-    start.environment.insert(QLatin1String(guardedHangVariable), QStringLiteral("1"));
-    start.wallMs = 30000;
-    const TestSupport::ChildOutcome child = TestSupport::runCaseAfresh(start);
+    const TestSupport::ChildOutcome child = runHangingChild(loadFactor, 30000);
     const int guardS = loadFactor * TestSupport::sanitizerSlowdown;
     QVERIFY2(!child.timedOut, qPrintable(child.failure()));
     QCOMPARE(child.ending, QStringLiteral("ended with exit code 1"));
